Several cases in the results tests claim that something is left alone, but they would still pass if it were not. The co-op case says such a game saves nothing, yet it plays a game that would not need a save in single player either. The progress cases look at one slot's progress, the award cases at one player slot, and the quit cases at the newest single-player score. Make these cases fail when a record they call untouched changes, and check the co-op entry's tag as well. Game behaviour stays as it is.

The co-op case is the clearest problem. It ends a game with a score of 4000 and a multiplier of 3, then expects `save_pending` to be 0 with the message that a co-op game saves nothing. A save needs a change in the owner's record, and a score of 4000 is far below the million that sets a `million_bits` bit. The case sets no `kill_count` next to the score, so the count is probably 0 after `SetUp` and brings no progress. If the co-op ending went through the single-player steps by mistake, `save_pending` would still be 0, so the check proves nothing.

The remedy is to play a co-op game that would clearly need a save in single player. I raise the score to 4000000 and set `kill_count` to 5000. The header of `progress_gain` describes three per kill at first and then ever slower steps. For 5000 kills that comes to 528, which is held to the cap of 400. A wrong ending would therefore set a million bit, fill the progress and unlock the next slot. The present inputs leave `save_pending` at 0 under such a mistake, while the new ones turn it to 1 and fail the test.

I also read the owner's record directly after the co-op ending: all six progress values, `million_bits` and `unlocked_slots`. `save_pending` only says that a write was asked for, so a record changed in memory without a save would slip past it. The expected values are 0, 0 and `kSettingsDefaultUnlockedSlots`, because the fixture resets the record for each case. The multiplier of 3 is set today but no check reads it. The entry's tag is documented as the side's collect count, so I expect 3 there.

The quit cases have a related gap. They look at `entries[0].score` of the single-player table, but an insert also writes the best entry and the recent list, and there is a separate co-op table. I copy both tables with `Rows` just before `EndWith` and compare them afterwards. A copy is better than expecting empty tables, because the co-op tables are never cleared and may hold entries from an earlier game. The existing check on entry 0 stays, since it states the simplest expectation directly.

The kill count in the quit cases is 100, which is worth 75 points of progress. The present check on `slot_progress[1]` would notice that, but 75 does not reach the cap, so an unlock could never happen there. With 5000 kills, recorded progress would reach 400 and unlock slot 4, which turns the default bits 0x02 into 0x12. I can then check `unlocked_slots` with an input that would really change it. The progress is still expected to be 0, so that check keeps its strength.

In the progress loop, only `slot_progress[c.slot]` is compared. A gain stored in the right slot and in a second one as well passes today. I give each slot a value of its own, 10 to 15, before writing `c.before`, and compare the other five after the call. Take the first case, where slot 1 goes from 0 to 48. If slot 2 also received 48, the present checks pass, while the new one finds 60 where 12 is expected. All these values lie between 0 and the cap, so holding a value to its range would not alter them.

The call with slot -1 has only its return value checked. In `UserSettingsRecord` the word just before `slot_progress` is `unlocked_slots`, so an implementation that indexed with -1 and still returned false would damage the unlock bits. After the last case those bits are 0x13, which is 19, and adding the 75 for 100 kills would give 94. I keep a copy of the record and compare the unlock bits and the six progress values after the call.

The award cases include a slot outside the game, but the bits are read from slot 0 only. The cue count would notice a wrong grant that plays its cue, but bits recorded silently in slot 1 would pass. One more expectation that slot 1 holds 0 covers this in each case of the loop. It also catches a grant to slot 0 that spills into slot 1.

I considered a shared helper that snapshots the whole settings record and both tables. The cases expect different things, though: progress cases change one slot, co-op changes one table, and quitting changes neither. A helper would need parameters for these differences, and its failures would name the field less clearly. Short local checks with the case's own text are easier to read.

Every new expectation should hold with the program as it stands. The flow headers say that a co-op ending records only the co-op high score, that other end reasons record no result, and that an award outside the slot count does nothing. The existing expectations all remain, and the co-op score check follows its new input.

@@ -90,13 +90,28 @@
   };
   for (const Case& c : cases) {
     UserSettingsRecord* r = settings_for_user(0);
+    // Every slot gets a value of its own, so a gain that also reaches another slot changes one of
+    // the values compared after the call.
+    for (int32_t slot = 0; slot < 6; ++slot) r->slot_progress[slot] = 10 + slot;
     r->slot_progress[c.slot] = c.before;
     r->unlocked_slots = c.unlocked_before;
     EXPECT_EQ(progress_record_game(0, c.slot, c.kills), c.save) << c.what;
     EXPECT_EQ(r->slot_progress[c.slot], c.after) << c.what;
     EXPECT_EQ(r->unlocked_slots, c.unlocked_after) << c.what;
-  }
+    for (int32_t slot = 0; slot < 6; ++slot) {
+      if (slot == c.slot) continue;
+      EXPECT_EQ(r->slot_progress[slot], 10 + slot) << c.what << ": other slot " << slot;
+    }
+  }
+  // The word before slot_progress holds the unlocked bits, so the answer alone would not show a
+  // write at index -1.
+  const UserSettingsRecord before = *settings_for_user(0);
   EXPECT_FALSE(progress_record_game(0, -1, 100)) << "a mode without a slot keeps no progress";
+  const UserSettingsRecord* after = settings_for_user(0);
+  EXPECT_EQ(after->unlocked_slots, before.unlocked_slots) << "and unlocks nothing";
+  for (int32_t slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(after->slot_progress[slot], before.slot_progress[slot]) << "slot " << slot;
+  }
 }
 
 TEST_F(ProgressRecord, UnlockingSaysWhetherTheBitIsNew) {
@@ -247,6 +262,9 @@
     audio_cues_clear();
     achievement_award(c.slot, 512, c.flags);
     EXPECT_EQ(game_state.slots[0].award_bits, c.bits_after) << c.what;
+    // Slot 1 is not part of this one-slot game, so it gains no bit, not even when the call names
+    // it.
+    EXPECT_EQ(game_state.slots[1].award_bits, 0u) << c.what << ": slot 1";
     EXPECT_EQ(audio_cue_count(kCueAchievement), c.cues) << c.what;
   }
 }
@@ -475,12 +493,21 @@
     // The score is above a million, the kills would bring progress and an award is held, so a
     // results step that recorded anything here would leave a trace in one of the checks below.
     game_state.sides[0].score = 2000000;
-    game_state.sides[0].kill_count = 100;
+    // 5000 kills are worth more than the cap of 400, so recorded progress would also unlock the
+    // next slot of the chain.
+    game_state.sides[0].kill_count = 5000;
     game_state.slots[0].award_bits = 512;
     session.owner_pad = c.owner;
+    // Whole tables are compared with their state before the ending: entry 0 alone would not show
+    // a new best or recent score, nor an entry in the co-op table.
+    const std::vector<Row> scores = Rows(game_state.high_scores[0]);
+    const std::vector<Row> coop_scores = Rows(game_state.coop_high_scores[0]);
     EndWith(c.reason);
     EXPECT_EQ(game_state.high_scores[0].entries[0].score, 0) << c.what;
+    EXPECT_EQ(Rows(game_state.high_scores[0]), scores) << c.what;
+    EXPECT_EQ(Rows(game_state.coop_high_scores[0]), coop_scores) << c.what << ": co-op table";
     EXPECT_EQ(settings_for_user(0)->slot_progress[1], 0) << c.what;
+    EXPECT_EQ(settings_for_user(0)->unlocked_slots, kSettingsDefaultUnlockedSlots) << c.what;
     EXPECT_EQ(settings_for_user(0)->million_bits, 0u) << c.what;
     // Neither flag may be set, so the dialog has no award to show and nothing to save.
     EXPECT_EQ(popup_dialog.award_pending + popup_dialog.save_pending, 0) << c.what;
@@ -518,13 +545,24 @@
       std::snprintf(user_slots[p].name, sizeof user_slots[p].name, "%s", c.names[p].c_str());
     }
     for (int32_t p : c.joined) join_slots[p].joined = 1;
-    game_state.sides[0].score = 4000;
+    // In single player this game would need a save: its score is above a million and its kills
+    // take the progress from 0 to the cap. A smaller game would ask for no save in either mode, so
+    // the checks on the owner's record below would prove nothing.
+    game_state.sides[0].score = 4000000;
+    game_state.sides[0].kill_count = 5000;
     game_state.sides[0].multiplier = 3;
     EndWith(kEndGameOver);
     // Index 1 is the table of the mode set above. The co-op tables are separate from the
     // single-player ones but use the same index, which is why both are looked at.
     EXPECT_EQ(std::string(game_state.coop_high_scores[1].entries[0].name), c.expected) << c.what;
-    EXPECT_EQ(game_state.coop_high_scores[1].entries[0].score, 4000) << c.what;
+    EXPECT_EQ(game_state.coop_high_scores[1].entries[0].score, 4000000) << c.what;
+    EXPECT_EQ(game_state.coop_high_scores[1].entries[0].tag, 3) << c.what;
+    const UserSettingsRecord* r = settings_for_user(0);
+    for (int32_t slot = 0; slot < 6; ++slot) {
+      EXPECT_EQ(r->slot_progress[slot], 0) << c.what << ": progress of slot " << slot;
+    }
+    EXPECT_EQ(r->million_bits, 0u) << c.what;
+    EXPECT_EQ(r->unlocked_slots, kSettingsDefaultUnlockedSlots) << c.what;
     EXPECT_EQ(game_state.high_scores[1].entries[0].score, 0)
         << c.what << ": not the single-player table";
     EXPECT_EQ(popup_dialog.save_pending, 0) << c.what << ": a co-op game saves nothing";
